The constructor of TForm1 mixes two things: what the stencil window is designed to be, and the order in which that design is applied. The popup menu suffers most. Four near-identical statements each spell an item's identifier as the field and again as the component name, so adding or reordering an item means copying a whole call. Please separate the design of the sheet and its menu from the construction sequence, so that a menu item is described in one place and the constructor reads as a short series of steps. The resulting window, menu items, creation order and click handlers must stay exactly as they are.

The constructor sets nine properties of the sheet one after another, creates PopupMenu1, and then makes four calls to AddMenuItem, all at one level of detail. The designed values, such as the left coordinate 274 or the caption "Add &Ellipse", sit among statements whose order matters. A reader who wants to know either what the window looks like or what has to come first must pick it out of the same run of lines.

The duplication is clearest in the menu. Every item has the same four facts: the field that keeps the pointer, the component name, the caption and the click handler. The present code writes them as four assignments that differ only in those facts, with the call to AddMenuItem repeated around them. That is a table written as statements, so I want to make it a table.

I describe a row with a small struct, TMenuItemDesign, and list the rows in kMenuItems. The field is held as a pointer to a data member of TForm1, and the handler as a pointer to a member function. Both kinds of member are public in the class, so a table in the anonymous namespace can name them without any new access. All the values are constant expressions, so the table can be constexpr like the stored text beside it.

The constructor then goes through the rows and assigns the result of AddMenuItem through design.Field. Take the second row: the present line sets AddCircle1 to AddMenuItem("AddCircle1", "Add Circle", &TForm1::AddCircle1Click). In the loop, design.Field is &TForm1::AddCircle1 and the three arguments are the same, so the same call happens and its result lands in the same member.

The last row deserves a second look, because its names do not line up. The item is called Close2, its caption is "&Close", and its handler is Close1Click. The present code binds exactly that, and the row keeps it. Someone reading a neat table could take the mismatch for a typing error and "correct" it, so I put a short comment above the rows. The same mismatch is why I do not derive the handler from the item's name: that would need a special case for one row out of four.

Order is what I have to be most careful about. A component's owner destroys what it owns with the last created first, and the end of loading visits owned components in creation order. The rows therefore stand in the order of the present calls: AddCube1, AddCircle1, AddEllipse1, Close2. The popup menu is still created before them, and SetPopupMenu and LoadFlatMenu still follow them. The painter attaches to the menu's items when it becomes active, as the comment on its stored text says, so the loop has to finish before that text is read.

For the sheet I use a function, ApplySheetDesign, rather than a second table. Its nine properties have different types and setters, so a struct would only name each value once more before passing it on. The function takes a TForm reference because every setter it calls is a public member of TForm. It calls them in the present sequence, including SetTransparentColorValue(clLime) before SetTransparentColor(true). Swapping those two would probably key the window on its previous colour value for a moment, so I state that order in a comment.

The values pass through unchanged: the sheet still starts at left 274 and top 309, with a client area 651 wide and 338 high. Calling the function from the constructor body is safe, since the TForm base is fully constructed by then. SetLoading(true) and the assignment to Name stay ahead of the call, so the setters run in the loading state as they do now.

The popup menu gets a small function too, MakePopupMenu, which takes the owner and returns the menu with its name and OwnerDraw set. It matches the way the painter is already obtained, by a call that takes this and returns a finished component. The gain is modest, but it leaves the constructor with steps only: apply the sheet's design, make the menu, fill it, attach it, load the painter.

AddMenuItem stays as the one place where an item is built. It is declared in the class, so its parameter types cannot change here. I only write the handler's type through the alias TClickHandler, which the table uses as well. An alias names the same type, so the definition still matches its declaration. I considered passing the whole row to AddMenuItem, but that would need a different declaration and would save only three short arguments. Its comment should now say that the menu must exist before the constructor goes through the rows.

Another idea would be to shorten the stored text of the painter by leaving out values that equal the painter's defaults. I leave that alone. It is a stored description in its own format, and reading a property may do more than store a value, for example mark a palette for deriving. That would be a change of a different kind with its own risks. The opening comment of the source should, however, tell a reader where the design now stands.

A test should pin down what the form exposes after construction. PopupMenu1 holds four items in the order of the rows, each form field points to the item at its position, and the names and captions match, with Close2 carrying "&Close". Comparing each item's OnClick with a TNotifyEvent made from the form and the expected member checks the bindings without running them, which matters for Close1Click because it closes the window. Checks on Left, Top, ClientWidth, ClientHeight and TransparentColorValue cover the sheet. All of these should hold under the present code too, which makes them a fair guard for this restructuring.

@@ -1,6 +1,8 @@
 /*
  * Builds the stencil window in code between SetLoading(true) and EndLoading(): its designed
- * properties, a popup menu of four items, the flat menu painter and the form's own handlers.
+ * properties, a popup menu, the flat menu painter and the form's own handlers. The design itself
+ * stands ahead of the constructor: ApplySheetDesign holds the sheet's properties and each row of
+ * kMenuItems is one menu item, while the constructor gives the order in which they are applied.
  * FormCreate allocates the two cursor points that the hole handlers write through without
  * checking, and FormDestroy frees them, so those handlers rely on FormCreate having run. Pressing
  * on the sheet itself hands the move to the window system; releasing it compares the bounds with
@@ -20,6 +22,29 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+// Gives the sheet its designed look: borderless, black and keyed on lime, with the bounds it
+// starts from.
+void ApplySheetDesign(TForm& sheet) {
+    sheet.SetBorderStyle(TBorderStyle::bsNone);
+    sheet.SetCaption("Hide");
+    sheet.SetLeft(274);
+    sheet.SetTop(309);
+    sheet.SetClientWidth(651);
+    sheet.SetClientHeight(338);
+    sheet.SetColor(clBlack);
+    // The key colour is in place before keying is turned on.
+    sheet.SetTransparentColorValue(clLime);
+    sheet.SetTransparentColor(true);
+}
+
+// The popup menu as designed, still without its items.
+TPopupMenu* MakePopupMenu(TComponent* owner) {
+    auto* menu = new TPopupMenu(owner);
+    menu->Name = "PopupMenu1";
+    menu->OwnerDraw = true;
+    return menu;
+}
+
 // The menu painter as designed. It is read after the menu it paints exists:
 // becoming active, last of its properties, it attaches to the menu's items.
 constexpr const char* kFlatMenu1 = R"(object FlatMenu1: TFlatMenu
@@ -50,29 +75,36 @@
   AutoDetect = True
   Active = True
 end)";
+
+using TClickHandler = void (TForm1::*)(TComponent*);
+
+// One item of the popup menu as designed.
+struct TMenuItemDesign {
+    TMenuItem* TForm1::*Field;  // where the form keeps the item
+    const char* Name;
+    const char* Caption;
+    TClickHandler OnClick;
+};
+
+// The items of PopupMenu1, in the order they are created and added. Close2 is meant to run
+// Close1Click; the other handlers are named after their items.
+constexpr TMenuItemDesign kMenuItems[] = {
+    {&TForm1::AddCube1, "AddCube1", "Add &Rectangle", &TForm1::AddCube1Click},
+    {&TForm1::AddCircle1, "AddCircle1", "Add Circle", &TForm1::AddCircle1Click},
+    {&TForm1::AddEllipse1, "AddEllipse1", "Add &Ellipse", &TForm1::AddEllipse1Click},
+    {&TForm1::Close2, "Close2", "&Close", &TForm1::Close1Click},
+};
 }  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner) {
     // The stored description: designed properties, owned components, handlers.
     SetLoading(true);
     Name = "Form1";
-    SetBorderStyle(TBorderStyle::bsNone);
-    SetCaption("Hide");
-    SetLeft(274);
-    SetTop(309);
-    SetClientWidth(651);
-    SetClientHeight(338);
-    SetColor(clBlack);
-    SetTransparentColorValue(clLime);
-    SetTransparentColor(true);
+    ApplySheetDesign(*this);
 
-    PopupMenu1 = new TPopupMenu(this);
-    PopupMenu1->Name = "PopupMenu1";
-    PopupMenu1->OwnerDraw = true;
-    AddCube1 = AddMenuItem("AddCube1", "Add &Rectangle", &TForm1::AddCube1Click);
-    AddCircle1 = AddMenuItem("AddCircle1", "Add Circle", &TForm1::AddCircle1Click);
-    AddEllipse1 = AddMenuItem("AddEllipse1", "Add &Ellipse", &TForm1::AddEllipse1Click);
-    Close2 = AddMenuItem("Close2", "&Close", &TForm1::Close1Click);
+    PopupMenu1 = MakePopupMenu(this);
+    for (const TMenuItemDesign& design : kMenuItems)
+        this->*design.Field = AddMenuItem(design.Name, design.Caption, design.OnClick);
     SetPopupMenu(PopupMenu1);
     FlatMenu1 = LoadFlatMenu(this, ReadStoredObject(kFlatMenu1));
 
@@ -84,8 +116,8 @@
 }
 
 // Creates an item owned by the form, binds its click to handler on this form and adds it to
-// PopupMenu1, so PopupMenu1 must exist before the first call.
-TMenuItem* TForm1::AddMenuItem(const char* name, const char* caption, void (TForm1::*handler)(TComponent*)) {
+// PopupMenu1, so PopupMenu1 must exist before the constructor goes through kMenuItems.
+TMenuItem* TForm1::AddMenuItem(const char* name, const char* caption, TClickHandler handler) {
     auto* item = new TMenuItem(this);
     item->Name = name;
     item->Caption = caption;
